In the reference curve of the base pitch test, the rule that the grid's border values extend past its ends is written out in two different ways, buried among casts. State it once, so the reference stays easy to check by eye, with every value unchanged.

The reference implementation is only useful if a reader can confirm that it is right by looking at it. Today it handles the ends of the grid in two forms. The 81-tap sum wraps `std::clamp(i - 40 + k, 0, last)` in a cast inside the subscript, while the output loop uses a conditional that interpolates when `p < last` and otherwise returns `smooth` at `last`. Both say that the border value continues outwards, but the second form hides this behind a branch and five subscript casts in a single statement.

I want one small function, `sampleAt`, that clamps an index and reads the sample, and I want both loops to use it. With clamped reads the conditional becomes unnecessary: at or beyond the last sample, both neighbours are the same value, their difference is zero, and the interpolation returns that value. Keeping the branch and only shortening its casts would still leave the rule in two forms. The function takes its upper bound from the vector's size, so it relies on `step` and `smooth` both having `last + 1` elements, which is probably how they are sized but should be checked.

Take a grid whose `last` is 80. Output frame 10 has `x` at about 116.0998, so `p` is 116. The present code takes the second branch and returns `smooth[80]`. With clamped reads, `left` and `right` are both `smooth[80]`, and adding zero times `x - p` leaves the same finite value. Output frame 5 has `x` at about 58.05, so both versions mix samples 58 and 59. When `p` is 79, the right neighbour is sample 80, which clamping does not alter. In the kernel sum, `i` = 0 and `k` = 0 ask for index -40 and read `step[0]` in both versions.

Because the library has to agree with this curve bit for bit, the arithmetic must not be rearranged. I keep the interpolation as one expression with the same operand order, and I leave the order of the kernel sum alone. The comment about a missing right neighbour has to change, since both reads now return the final value there. No new test case is needed: the exact comparison between the library and the reference already pins the result, and it should pass unchanged.

@@ -20,6 +20,13 @@
 {
 using Segment = BasePitchCurve::NoteSegment;
 using Curve = std::vector<float>;
+
+// Reads one grid sample. Indices outside the grid give its first or last value.
+double sampleAt(const std::vector<double>& samples, int index)
+{
+    const int last = static_cast<int>(samples.size()) - 1;
+    return samples[static_cast<size_t>(std::clamp(index, 0, last))];
+}
 
 // A literal, unoptimised form of the base curve: full grid, per-output 81-tap sum with clamped
 // indices. The library must agree with it bit for bit.
@@ -59,7 +66,7 @@
         // last step value at the borders, so a constant pitch stays constant there instead of
         // fading towards zero.
         for (int k = 0; k <= 80; ++k)
-            acc += w[static_cast<size_t>(k)] * step[static_cast<size_t>(std::clamp(i - 40 + k, 0, last))];
+            acc += w[static_cast<size_t>(k)] * sampleAt(step, i - 40 + k);
         smooth[static_cast<size_t>(i)] = acc;
     }
     Curve out(static_cast<size_t>(frameCount));
@@ -67,12 +74,12 @@
     {
         const double x = f * 11.609977324263038;
         // Frame 10 lies at 116.0998 ms, so it mixes samples 116 and 117 with about 0.1 of the
-        // second. From the last sample on there is no right neighbour, and the final value is held
-        // however many frames are asked for.
+        // second. From the last sample on both reads give the final value, so it is held however
+        // many frames are asked for.
         const int p = static_cast<int>(x);
-        out[static_cast<size_t>(f)] = static_cast<float>(
-            p < last ? smooth[static_cast<size_t>(p)] + (smooth[static_cast<size_t>(p + 1)] - smooth[static_cast<size_t>(p)]) * (x - p)
-                     : smooth[static_cast<size_t>(last)]);
+        const double left = sampleAt(smooth, p);
+        const double right = sampleAt(smooth, p + 1);
+        out[static_cast<size_t>(f)] = static_cast<float>(left + (right - left) * (x - p));
     }
     return out;
 }
